The tests for `decimate` do not hold `--zero-phase` to what its name promises. For a sine that passes, they check only how large it comes out, so a zero-phase run that delayed every signal would still succeed. The option exists for people who compare decimated signals with events in time, and they would be misled without any warning. Please have the tests establish that sines, a ramp and a single pulse come out of `--zero-phase` where they went in, away from the ends of the record. Also establish that the ordinary one-way run gives no output before the pulse arrives.

For a sine below `kPassed`, the present check correlates the output with a cosine and a sine of the same angle, giving `re` and `im`, and then looks only at `std::hypot(re, im)`. That is the amplitude, and it discards the phase. The ramp check compares `999001 - ramp.back()` with a number parsed out of `err`, so it covers a run that lags and says so. Neither check would notice a `--zero-phase` run that lags.

The phase is already there to be used. The input of column `k` at kept row `i` is probably the sine of the same `angle`, starting from zero at row 0, because the correlation is built on that. An output of amplitude A shifted by p then gives `re` = A sin p and `im` = A cos p, so `std::atan2(re, im)` is the shift in radians. Take the sine at 0.5 and suppose the output comes one kept row late. Then `re` is about -1 and `im` about 0, the hypotenuse is still 1, the level is 0 dB and the present check is content. The new check sees about -1.571 where it allows 0.001. I prefer `atan2` to a bound on `re` alone, since an inverted sine also has `re` near 0. The branch applies only when `call` ends with `--zero-phase`. I take it that one of the calls in the loop does, which is worth confirming, because otherwise the check is idle.

A phase is known only up to whole turns, so sines alone cannot exclude a delay that happens to be a multiple of every period. A ramp can. With `seq 1000000` and a factor of 1000, kept row `i` holds `1000 * i + 1` on input, so row 500 should read 500001. If the output lagged by five kept rows it would read 495001, far outside the tolerance of 1. That tolerance is the one the existing ramp check uses for the delay.

The ends need care. A filter run both ways starts each pass in the steady state of one sample, which for a ramp is wrong, so the first and last rows carry a transient. I therefore compare only rows 400 to 600 of the 1000. The low-pass should have settled there by a wide margin, given that the sine checks hold levels to about a tenth of a dB after a comparable number of rows.

The pulse gets a test of its own, because it separates the two modes most plainly. A 1 stands at input row 6000 among zeros, with a factor of 10, so it falls on kept row 600 of 1201. One way, the filter is causal and its input has been 0 until then, so rows 0 to 599 must be exactly 0. Both ways, the response must be symmetric about row 600. The pulse is deliberately placed on a kept row in the exact middle, since otherwise the kept rows would not mirror each other.

Two sets of zeros would satisfy those comparisons, so each mode also needs proof that something came out. One way, a positive maximum is enough. Both ways, the value at the pulse is the mean gain over the band. The gain is within 0.1 dB of 1 up to 0.8 of a tenth of the band, and nowhere negative, so the mean is at least 0.08 times 0.9885, about 0.0791. I ask for more than 0.079. The symmetry tolerance of 1e-6 leaves room for rounding and for the tails cut off at the ends.

I leave the wording on stderr in zero-phase mode alone, because these lines give no basis for expecting any particular text there. The existing amplitude, alias and delay checks keep their bounds. The pulse runs use `--quiet`, as only the numbers matter there.

@@ -6,6 +6,7 @@
 
 // A column for each sine, of frequencies in units of the new Nyquist frequency; three pass and the others would fold.
 // The low-pass has come to rest after 600 of the kept rows; a sample that is left of a sine is at most its amplitude.
+// With --zero-phase the sines that pass are not shifted either.
 TEST_F(CommandLine, decimate_passes_0_8_of_the_new_band_and_leaves_no_alias) {
     const std::vector<double> sines{0.01, 0.5, 0.8, 1.0001, 1.03, 1.2, 1.5, 1.999};
     constexpr std::size_t kPassed = 3, kRest = 600, kRows = 1400;
@@ -32,12 +33,35 @@
                 im += y * std::sin(angle) * 2 / kUsed;
                 largest = std::max(largest, std::abs(y));
             }
-            if (k < kPassed)
+            if (k < kPassed) {
                 EXPECT_NEAR(20 * std::log10(std::hypot(re, im)), 0, 0.1001) << call << ' ' << sines[k];
-            else
+                if (call.ends_with("--zero-phase"))
+                    EXPECT_NEAR(std::atan2(re, im), 0, 1e-3) << call << ' ' << sines[k];
+            } else {
                 EXPECT_LT(largest, 1e-4) << call << ' ' << sines[k];
+            }
         }
     }
+}
+
+// A lone 1 in the middle row, which is kept: one way nothing comes out before it, both ways the same on either side.
+TEST_F(CommandLine, decimate_answers_a_pulse_after_it_or_with_zero_phase_around_it) {
+    constexpr std::size_t kFactor = 10, kMiddle = 600;
+    std::string pulse;
+    for (std::size_t i = 0; i <= 2 * kMiddle * kFactor; ++i) pulse += i == kMiddle * kFactor ? "1\n" : "0\n";
+    write("x.csv", pulse);
+
+    EXPECT_EQ(run("decimate 10 --quiet x.csv"), 0) << err;
+    const std::vector<double> after = column(rows(out), 0);
+    ASSERT_EQ(after.size(), 2 * kMiddle + 1);
+    for (std::size_t i = 0; i < kMiddle; ++i) EXPECT_EQ(after[i], 0.0) << i;
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.0);
+
+    EXPECT_EQ(run("decimate 10 --zero-phase --quiet x.csv"), 0) << err;
+    const std::vector<double> around = column(rows(out), 0);
+    ASSERT_EQ(around.size(), 2 * kMiddle + 1);
+    EXPECT_GT(around[kMiddle], 0.079);  // the mean gain: 0.8 of a tenth of the band passes, within 0.1 dB
+    for (std::size_t i = 1; i <= kMiddle; ++i) EXPECT_NEAR(around[kMiddle - i], around[kMiddle + i], 1e-6) << i;
 }
 
 TEST_F(CommandLine, decimate_keeps_every_row_with_its_time_and_says_by_how_much_it_delays) {
@@ -56,6 +80,11 @@
     ASSERT_EQ(ramp.size(), 1000u);
     EXPECT_NEAR(999001 - ramp.back(), std::strtod(err.c_str() + at + 11, nullptr), 1) << err;
 
+    EXPECT_EQ(shell("seq 1000000 | $M decimate 1000 --zero-phase"), 0) << err;  // far from its ends it does not lag
+    const std::vector<double> level = column(rows(out), 0);
+    ASSERT_EQ(level.size(), 1000u);
+    for (std::size_t i = 400; i <= 600; ++i) EXPECT_NEAR(level[i], 1000 * static_cast<double>(i) + 1, 1) << i;
+
     write("hole.csv", "t,x\n0,1\n1,1\n2,1\n9,1\n10,1\n");
     expect_refusals("decimate ",
                     {{"0 x.csv", "FACTOR 0: must lie between 1 and "},
